Completion events whose strings hold raw UTF-8 text, such as accented letters, Chinese or emoji, are scanned and then parsed again by the JSON library. Decode them as cheaply as ASCII events, since decoding delays each timestamp. Results and error texts must stay the same.

EventScanner exists to spare an event the library parser's per-call buffers, which its own comment calls most of an event's cost. But text() returns false at the first byte that is neither plain, a quote nor a backslash, and that includes every byte from 0x80 up. One accented letter therefore discards the scan, and the library parser then decides the event. A stream in Chinese probably pays for both passes on nearly every piece of text. The client stamps a piece once it is decoded, so this cost also ends up in the measured times.

The remedy is to let text() accept a UTF-8 sequence itself. I don't want to simply mark the high bytes as plain in kPlain, because malformed bytes would then pass as text where the library should refuse them. The check has to be as strict as the library's: lead bytes from 0xC2 to 0xF4, the right number of continuation bytes, and a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That narrower range is enough to exclude overlong forms, surrogates and values above U+10FFFF, so no code point needs to be assembled.

Take the string "é", bytes C3 A9. Today the scan ends with false at C3. With the change, C3 asks for one more byte, A9 lies between 0x80 and 0xBF, both bytes go into buf_ and the scan continues to the closing quote. For ED A0 80, an encoded surrogate, the second byte may be at most 0x9F, so text() still returns false and the library still words the error. A sequence cut short by the closing quote fails too, because 0x22 is below 0x80, and one cut off by the end of the payload fails the length test before any byte is read.

The comments that describe non-ASCII bytes as refused have to follow. Tests should pin two-, three- and four-byte characters next to ASCII and escapes, and check that overlong, surrogate, truncated and out-of-range sequences are still rejected with the library's message.

@@ -301,10 +301,10 @@
   bool rootNull_ = false;
 };
 
-// A strict scanner for the usual shape of stream events (ASCII text, integer
+// A strict scanner for the usual shape of stream events (UTF-8 text, integer
 // counts, shallow nesting). It feeds the handler the same calls the library
 // parser would, without the parser's per-call buffers, which are most of an
-// event's cost. Whatever it does not take on (non-ASCII bytes, fractions,
+// event's cost. Whatever it does not take on (invalid UTF-8, fractions,
 // surrogate escapes, deep nesting, malformed input, a rejected value) answers
 // false, and the library parser then decides and words any error.
 class EventScanner {
@@ -453,8 +453,23 @@
       if (p_ == end_) return false;
       const char c = *p_++;
       if (c == '"') return true;
+      if (const int lead = static_cast<unsigned char>(c); lead >= 0x80) {
+        // One UTF-8 sequence, held to the library's rules. Overlong forms, surrogates and values
+        // above U+10FFFF all show in the second byte, hence its narrower range after some leads.
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (lead < 0xC2 || lead > 0xF4 || end_ - p_ < more) return false;
+        int lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int i = 0; i < more; ++i, lo = 0x80, hi = 0xBF) {
+          const int b = static_cast<unsigned char>(p_[i]);
+          if (b < lo || b > hi) return false;
+        }
+        buf_.append(p_ - 1, static_cast<std::size_t>(more) + 1);
+        p_ += more;
+        continue;
+      }
       // What stopped the run is neither a quote nor a backslash here, so it is a raw control
-      // character or a non-ASCII byte, or the payload ends right after the backslash.
+      // character, or the payload ends right after the backslash.
       if (c != '\\' || p_ == end_) return false;
       switch (*p_++) {
         case '"':
